The CGI management tests open their sessions only through the wide-character login, so a fault in RFID_LoginA would go unnoticed. Cover the UTF-8 login too: an accepted login that gives a usable session, and a wrong password that leaves no handle.

LogIn in the fixture ends in RFID_LoginW, so the tests that use it prove nothing about RFID_LoginA. That call takes a LOGIN_INFOA with char fields and has to convert three texts before the login starts. If it mixed up two fields or cut the password short, an application using UTF-8 texts would fail to log in while these tests still passed.

I want a second fixture helper next to LogIn instead of a switch on LogIn itself. The two calls need different record types, so a flag would only put two separate bodies behind one name. The helper keeps the handle in m_handle as LogIn does, so the fixture's own clean-up still applies. It takes only a password, because neither case needs another user. Each std::strncpy stops at MAX_PATH - 1 characters, and the record starts zeroed, so every field stays terminated.

The accepted login should show more than a success status. With kPassword, the first request must contain pswd=cgi-Login%26pswd%3D1%21, which shows that the &, = and ! survive the conversion and are then encoded. Reading the antenna mode next shows that the handle works: the variable starts at 7, which is not a mode, and must become 0, because the emulated reader starts with singlePort set.

For the refusal, I log out first and deliberately leave the old value in m_handle. Logging in with "wrong-password" must return RFID_API_INVALID_LOGIN and write 0 over that value; a call that merely left the handle alone would fail the check. The accepted login has to come first, since the password check looks at the front of the request list. I leave non-ASCII names out: how they are encoded in the login request still has to be checked, and the cases here do not depend on it.

@@ -153,6 +153,18 @@
     {
         LOGIN_INFO login = Login(user, password);
         return RFID_LoginW(&m_handle, &login, RFID_RM_READER_CGI, FALSE);
+    }
+
+    // The operator's login through the call that takes UTF-8 texts. strncpy never writes the last
+    // element of a field here, so the zeroed record keeps every text terminated.
+    RFID_STATUS LogInNarrow(const char *password = kPassword)
+    {
+        const std::string host = "127.0.0.1:" + std::to_string(m_emulator.Port());
+        LOGIN_INFOA login{};
+        std::strncpy(login.hostName, host.c_str(), MAX_PATH - 1);
+        std::strncpy(login.userName, kUser, MAX_PATH - 1);
+        std::strncpy(login.password, password, MAX_PATH - 1);
+        return RFID_LoginA(&m_handle, &login, RFID_RM_READER_CGI, FALSE);
     }
 
     // Used for both changes and reads. The plain auto return type yields a copy, so a test holds
@@ -395,6 +407,20 @@
     EXPECT_EQ(Model([](CgiModel &model) { return model.restartCount; }), 0u);
 }
 
+TEST_F(ManagementCgiTest, NarrowLoginOpensASessionOrLeavesNoHandle)
+{
+    ASSERT_EQ(LogInNarrow(), RFID_API_SUCCESS);
+    EXPECT_TRUE(Contains(m_emulator.Requests().front(), "pswd=cgi-Login%26pswd%3D1%21"));
+    uint32_t mode = 7;
+    ASSERT_EQ(RFID_GetAntennaMode(m_handle, &mode), RFID_API_SUCCESS);
+    EXPECT_EQ(mode, 0u);
+    ASSERT_EQ(RFID_Logout(m_handle), RFID_API_SUCCESS);
+
+    // m_handle still holds the ended session's value, so the refused login has to write the 0.
+    EXPECT_EQ(LogInNarrow("wrong-password"), RFID_API_INVALID_LOGIN);
+    EXPECT_EQ(m_handle, 0u);
+}
+
 TEST_F(ManagementCgiTest, RefusedLoginsLeaveNoHandle)
 {
     // A non-zero start value shows that a failed login writes 0 to the handle and does not just
